The family window test reads a line that is not in showtime only as a window's first reading, so leftover bars or a stale notice would go unnoticed. Cover one window going from a training line to a showtime line and back, checking bars and notice each time.

The showtime test reads a training line once, as its window's first reading. It then expects no ShownLine(), a LineSeries18 count of 0 and a notice with the status G.994 Training. On a window that has drawn nothing yet, the first two expectations hold even if the window does nothing with its bars. What a user meets in practice is a line that was up and then drops, where old bars left under a notice would look like a live line. The reverse direction has the same gap: a notice that outlives a successful reading would contradict the bars beneath it.

I keep the first reading and its checks, because a new window is a case of its own, and I continue with the same form. A second simulator serves a Broadcom 17a line in showtime, and then edHost goes back to the training simulator. A separate test starting with a showtime line would cover the bars, but it would not show that a notice goes away. Here the training notice is already on the chart, so its disappearance is a real check. Switching edHost stands in for a line changing state, since each simulator is started with its state as an argument.

I check rb3 so that the whole line is plotted. The 17a line has tones 0 to 4095, so the count must be 4096. ShownLine() is an ASSERT at that step and prints the notice on failure, because the last step proves nothing unless a line was on show before it. The main window's header says that ShownLine() is none after a reading without tones and that showing no line empties the chart, so the last step should hold with the program as it stands.

Take a window that keeps its old bars when a reading brings no line. Today its count is 0 after the single training reading, and the test passes. With the longer sequence the count is still 4096 after the final training reading, where 0 is expected, and the test fails. Likewise, a window that never clears its notice passes today but fails the isEmpty() check after the showtime reading. The comment at the top of the file should name both situations.

@@ -2,7 +2,8 @@
 // Router menu's choice, bars equal to what was served in the range chosen,
 // upstream bands green and the rest blue, the range captions of long lines,
 // the read-out's tone and frequency at the line's spacing, and a line not in
-// showtime said on the chart with no bars.
+// showtime said on the chart with no bars, in a new window and after a line
+// whose bars were on show.
 #include "app/main_window.h"
 #include "chart/chart.h"
 #include "chart/color.h"
@@ -129,6 +130,23 @@
     EXPECT_EQ(form.LineSeries18->Count(), 0);
     EXPECT_TRUE(form.Chart21->Notice().contains(QStringLiteral("the line is not in showtime (Status: G.994 Training)")))
         << form.Chart21->Notice().toStdString();
+
+    // The same window then reads a line in showtime: its bars are drawn and the notice goes.
+    RouterSimProcess up(RouterSimProcess::Family("broadcom", "17a"));
+    form.edHost->setText(QString::fromStdString(up.Address()));
+    form.rb3->setChecked(true);
+    form.Button1->click();
+    ASSERT_TRUE(form.ShownLine()) << form.Chart21->Notice().toStdString();
+    EXPECT_EQ(form.LineSeries18->Count(), 4096);
+    EXPECT_TRUE(form.Chart21->Notice().isEmpty());
+
+    // Back to the training line: the bars on show are taken away and the notice returns.
+    form.edHost->setText(QString::fromStdString(sim.Address()));
+    form.Button1->click();
+    EXPECT_FALSE(form.ShownLine());
+    EXPECT_EQ(form.LineSeries18->Count(), 0);
+    EXPECT_TRUE(form.Chart21->Notice().contains(QStringLiteral("the line is not in showtime (Status: G.994 Training)")))
+        << form.Chart21->Notice().toStdString();
 }
 
 } // namespace
